Pressing OK in the Mountain / Valley settings dialog can change settings the user never touched. If a stored radius, sensitivity or correction lies outside what its slider can show, the slider displays the nearest end, and OK writes that end back. A stored height percentage beyond the accepted limits is corrected in the same silent way. Opening the dialog just to switch the smoothing option should not alter the other settings. A slider or percentage field that the user leaves alone should keep its stored value on OK. Anything the user does change should be applied as today.

The sliders are built with fixed ranges: 2 to 20 for the radius, 1 to 10 for the sensitivity and 1 to 15 for the correction. `loadSettings` hands each stored number to `setValue`, which clamps it to the range, and `applySettings` then writes `value()` back without condition. The cause of the problem is that `applySettings` cannot tell a number the user chose from a number the slider had to substitute. The settings themselves are plain `int16_t` variables with no bounds of their own, so they can hold numbers that a slider cannot show. Whether such numbers arrive in practice, probably from saved settings, still has to be checked.

The percentage has the same fault by another route. `ReadPercentFactor` takes the absolute value of the typed number, divides it by 100 and keeps the result within 0.01 to 100. Today its result is stored even when the text is exactly what the dialog put there. A stored factor of 150 is shown as 15000, read back as 150, and limited to 100. That correction makes sense for something the user types, but not for a field that was only displayed.

Two examples show the difference. With `MountVallSensitivity` at 14, the slider shows 10, and pressing OK stores 10 today even if the user only unticked the smoothing box. With the new lines the slider is still marked as untouched, so 14 stays. If the user moves that slider to 6, both versions store 6. Likewise, an untouched factor of 150 becomes 100 today and stays 150 afterwards, while typing 50 gives 0.5 in both cases.

Widening the slider ranges to fit the stored number would also preserve it, but it would let the user pick numbers the dialog means to exclude. Another option is to compare the slider with the clamped stored number when OK is pressed and to skip the write when they match. That needs no extra state, but it misreads one case: with 14 stored and 10 shown, a user who moves the slider to 9 and back to 10 has chosen 10, and the comparison would still keep 14. I therefore record whether the control has changed since loading, so that this user gets 10.

The record is a dynamic property on each control, which keeps the class declaration as it is. The controls' own change signals clear it, and `loadSettings` sets it. The order matters, because `setValue` and `setText` emit those same signals while the dialog is being filled, so the mark has to be set after all the values are in place. I use `textChanged` rather than the line edit's `isModified`, because `setText` resets the modified flag and a value set from code would then be ignored. If a control has never been marked, the property reads as false and its value is stored as it is today, so applying without a prior load behaves as before.

The check box needs none of this, since a `bool` is always shown exactly. The handling of typed text also stays: whatever `ReadPercentFactor` returns for a changed field is stored, and `applySettings` still returns true. The constructor comment saying that clamped numbers are written back becomes false, so it has to describe the new rule.

A test should store a number outside each slider's range and a factor above 100, open the dialog, press OK and expect all four settings unchanged. It should then toggle only the smoothing box and expect only that flag to differ. Further cases should move one slider and expect just its setting to follow, move a slider away from its end and back and expect the end value, and type a percentage above the limit and expect the usual correction to 100.

@@ -10,6 +10,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Set on a control while it still shows what loadSettings gave it; any change of value clears it.
+constexpr char UntouchedProperty[] = "untouched";
+
+// Stores the slider's value, but leaves the setting alone when the slider was not moved.
+void StoreSlider(const QSlider* slider, int16_t& setting)
+{
+    if (!slider->property(UntouchedProperty).toBool()) setting = static_cast<int16_t>(slider->value());
+}
+
+} // namespace
 
 // The option widgets are placed inside frmOptions, so they are created only after BuildFrame has
 // been given it along with the two buttons.
@@ -20,7 +34,7 @@
                                                    frmOptions, cmdOk, cmdCancel);
     txtMountainPercet = ModDialogParts::TextBox(frmOptions, "txtMountainPercet", QStringLiteral("Bigger = Taller"));
     // Each QSlider clamps setValue to its range (2 to 20, 1 to 10, 1 to 15), so a stored value
-    // outside its range is loaded clamped and then written back clamped.
+    // outside its range is shown clamped; it is overwritten only once the slider has been moved.
     sldMountainRadius = ModDialogParts::Slider(frmOptions, "sldMountainRadius", 2, 20,
                                                QStringLiteral("Number = 1 Triangle Length In Radius"));
     sldMountainSensitivity =
@@ -36,6 +50,11 @@
     form->addRow(QStringLiteral("Mouse Sensitivity:"), sldMountainSensitivity);
     form->addRow(QStringLiteral("Circular Correction Level:"), sldMountainCorrection);
     form->addRow(chkSmoothOuter);
+    // A control that changes counts as touched, even when it later returns to the value it showed.
+    connect(txtMountainPercet, &QLineEdit::textChanged, this,
+            [this] { txtMountainPercet->setProperty(UntouchedProperty, false); });
+    for (QSlider* slider : {sldMountainRadius, sldMountainSensitivity, sldMountainCorrection})
+        connect(slider, &QSlider::valueChanged, this, [slider] { slider->setProperty(UntouchedProperty, false); });
 }
 
 void frmMountainConfig::loadSettings()
@@ -47,16 +66,21 @@
     sldMountainCorrection->setValue(ModMountain::MountVallCorrection);
     sldMountainSensitivity->setValue(ModMountain::MountVallSensitivity);
     chkSmoothOuter->setChecked(ModMountain::MountVallSmoothOuter);
+    // Marked last, because filling the controls above sends the same signals as the user's changes.
+    txtMountainPercet->setProperty(UntouchedProperty, true);
+    for (QSlider* slider : {sldMountainRadius, sldMountainSensitivity, sldMountainCorrection})
+        slider->setProperty(UntouchedProperty, true);
 }
 
 bool frmMountainConfig::applySettings()
 {
     // Whatever ReadPercentFactor returns is stored, unlike the noise dialog, which keeps the old
-    // value when reading fails.
-    ModMountain::MountVallPercent = ModSettingsText::ReadPercentFactor(txtMountainPercet->text().toStdString());
-    ModMountain::MountVallRadius = static_cast<int16_t>(sldMountainRadius->value());
-    ModMountain::MountVallCorrection = static_cast<int16_t>(sldMountainCorrection->value());
-    ModMountain::MountVallSensitivity = static_cast<int16_t>(sldMountainSensitivity->value());
+    // value when reading fails. Text that was not changed is not read, so its factor stays exact.
+    if (!txtMountainPercet->property(UntouchedProperty).toBool())
+        ModMountain::MountVallPercent = ModSettingsText::ReadPercentFactor(txtMountainPercet->text().toStdString());
+    StoreSlider(sldMountainRadius, ModMountain::MountVallRadius);
+    StoreSlider(sldMountainCorrection, ModMountain::MountVallCorrection);
+    StoreSlider(sldMountainSensitivity, ModMountain::MountVallSensitivity);
     ModMountain::MountVallSmoothOuter = chkSmoothOuter->isChecked();
     // Always reports success, so the dialog never refuses to apply.
     return true;
